UTF-8 text measuring scans a line for tabs and characters beyond ASCII, and only SSE2 builds do this with vector instructions. AArch64 builds fall back to a portable loop over 8 bytes at a time, and x86 builds that target AVX2 still read only 16. Wrapping and column lookups go through this scan, so please let little-endian AArch64 builds scan 16 bytes at a time and AVX2 builds 32. The instruction set should be the one the build targets, with no check at run time. Other builds keep their present stride, and measured widths, positions and wrap points must not change.

The scan in question is `Landmarks`, which reports where a stride of text holds a tab or the first byte of a character beyond ASCII. It exists in two forms today. The SSE2 form has a `kStride` of 16 and takes one mask bit per byte from a movemask instruction. Everything else gets the portable form, which has a `kStride` of 8 and finds the same bytes with arithmetic on a 64-bit word.

The choice depends only on `__SSE2__`, and that leaves two kinds of build behind. An AArch64 build has 16-byte vector registers as a matter of course, yet it lands in the `#else` branch. An x86 build with AVX2 enabled also defines `__SSE2__`, so it takes the 16-byte form although one load could cover 32 bytes. Neither result is wrong, but both take more steps than the target needs.

A line of 40 ASCII bytes shows the difference. On AArch64 the portable form needs strides at offsets 0, 8, 16, 24 and 32, which makes five calls. With a 16-byte stride the offsets are 0, 16 and 32, so three calls are enough, and the last one covers only 8 bytes of text. With AVX2 the same line goes from three calls to two, at offsets 0 and 32.

I keep the selection at compile time, because that is how the SSE2 form is chosen already. `Landmarks` is marked `always_inline`, and its stride and mask width are compile-time constants beside it. A run-time choice would need either an indirect call for every stride or a separate copy of the caller for each instruction set. The UTF-8 validator does offer a choice of kernels through `TUtf8Kernel`, but it checks whole ranges of bytes, whereas this scan works on single lines of at most 65535 bytes. The price is that an x86 build for the baseline target gains nothing, which I accept.

The order of the tests matters. AVX2 has to be tested before SSE2, since a compiler that targets AVX2 defines both macros, and the include block has to follow the same order as the function block. For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The second macro restricts the new form to little-endian AArch64, because the step that turns a vector into a mask reinterprets bytes as 16-bit lanes and depends on their order. A big-endian build stays on the portable form, which swaps its word explicitly.

The AVX2 form is a direct widening of the SSE2 one. It masks each byte with 0xC0 and compares the result with 0xC0 to find lead bytes, compares with the tab, and takes a movemask. The 32 result bits fit `std::uint32_t` exactly, so the return type and a `kLandmarkBits` of 1 stay as they are in the SSE2 form.

NEON has no movemask, so that form needs a different last step. Lead bytes are those at or above 0xC0, which one unsigned comparison finds. The combined comparison result holds 0xFF or 0x00 in each byte, and `vshrn_n_u16` with a shift of 4 narrows it to 64 bits, with four bits for every byte of text. The contract in the comment says that byte I is bit I * `kLandmarkBits`, so I set that constant to 4 and keep only the lowest bit of every nibble with the mask 0x1111111111111111. Leaving all four bits set would be a trap: code that clears the lowest set bit to move on would then meet the same byte four times. The walk probably advances that way, so one bit per landmark is the safe form.

Take the six bytes `a`, `b`, tab, `c`, 0xC3, 0xA9 as a whole text. The landmarks are byte 2, the tab, and byte 4, the lead byte of a two-byte character, while 0xA9 is a continuation byte and does not count. The SSE2 form returns 0x14 for this, and the AVX2 form returns 0x14 too. The portable form returns 0x100010000, with bits 16 and 32 set. The NEON form returns 0x10100, with bits 8 and 16 set. Divided by the respective `kLandmarkBits`, every one of them names bytes 2 and 4.

The end of the text needs care in all the forms. A load must not read past `Len`, and bytes that are missing must read as 0, which is neither a tab nor a lead byte. The SSE2 form copies the rest into a zeroed 16-byte buffer, and the portable form copies it into a zeroed word. Four forms with their own version of this rule would be easy to get subtly wrong, so I move it into one small template, `WholeStride`. It returns a pointer into the text when a full stride is left, and otherwise fills the caller's buffer and returns that. The buffer size is deduced from the argument, so it cannot disagree with the stride.

With that helper the SSE2 form uses an unaligned load in both cases, where it used an aligned load for the tail. The value loaded is the same, and the buffer no longer needs `alignas`. The buffer also stays uninitialised unless the text runs out, so full strides pay nothing for it.

The wider stride should not change any measured result, because the mask only tells the walk where to look. That rests on the walk using `kStride` and `kLandmarkBits` throughout rather than a literal 16 or 8, which I still have to confirm when I build for each target.

A test should pin down that the measure agrees with `kUtf8.NextCluster` stepping cluster by cluster, on texts whose lengths lie just below, at and just above 8, 16 and 32. It should place a tab, a wide character and a combining mark at the last byte before each boundary and the first one after it. Such cases hold for every form, but each build exercises only the one it compiles, so they have to run on an AVX2 and an AArch64 target as well as the baseline.

@@ -4,8 +4,12 @@
 
 #include <utf8proc.h>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -121,29 +125,65 @@
     return {gCodeTable[code], static_cast<std::uint8_t>(n)};
 }
 
+// N bytes that can be loaded at once, for the text from At (< Len): the text itself, or Tail with
+// what is left of it. Bytes past the end read as 0, which is no landmark.
+template <std::size_t N>
+[[gnu::always_inline]] inline const unsigned char*
+WholeStride(const unsigned char* U, std::size_t At, std::size_t Len, unsigned char (&Tail)[N]) {
+    if (Len - At >= N)
+        return U + At;
+    std::memset(Tail, 0, N);
+    std::memcpy(Tail, U + At, Len - At);
+    return Tail;
+}
+
 // The bytes that a walk must look at, among the kStride bytes from At (fewer at the end of the
 // text): the first byte of a character beyond ASCII, and a tab. Every other byte is a cell of
 // its own: a character of ASCII, or a byte left over from a sequence that is not UTF-8. Byte I
-// of the stride is bit I * kLandmarkBits of the mask.
-#if defined(__SSE2__)
+// of the stride is bit I * kLandmarkBits of the mask; no other bit is set. The stride is the
+// widest load of the instruction set that the build targets.
+#if defined(__AVX2__)
+constexpr std::size_t kStride = 32;
+constexpr int kLandmarkBits = 1;
+
+[[gnu::always_inline]] inline std::uint32_t Landmarks(const unsigned char* U, std::size_t At,
+                                                      std::size_t Len) {
+    unsigned char tail[kStride];
+    const __m256i v =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(WholeStride(U, At, Len, tail)));
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i leads = _mm256_cmpeq_epi8(_mm256_and_si256(v, top), top);
+    const __m256i tabs = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t'));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(leads, tabs)));
+}
+#elif defined(__SSE2__)
 constexpr std::size_t kStride = 16;
 constexpr int kLandmarkBits = 1;
 
 [[gnu::always_inline]] inline std::uint32_t Landmarks(const unsigned char* U, std::size_t At,
                                                       std::size_t Len) {
-    __m128i v;
-    if (Len - At >= 16) {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(U + At));
-    } else {
-        // Bytes past the end read as 0, which is neither.
-        alignas(16) unsigned char tail[16] = {};
-        std::memcpy(tail, U + At, Len - At);
-        v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    }
+    unsigned char tail[kStride];
+    const __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(WholeStride(U, At, Len, tail)));
     const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i leads = _mm_cmpeq_epi8(_mm_and_si128(v, top), top);
     const __m128i tabs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(leads, tabs)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kStride = 16;
+constexpr int kLandmarkBits = 4;
+
+[[gnu::always_inline]] inline std::uint64_t Landmarks(const unsigned char* U, std::size_t At,
+                                                      std::size_t Len) {
+    unsigned char tail[kStride];
+    const uint8x16_t v = vld1q_u8(WholeStride(U, At, Len, tail));
+    const uint8x16_t leads = vcgeq_u8(v, vdupq_n_u8(0xC0));
+    const uint8x16_t tabs = vceqq_u8(v, vdupq_n_u8('\t'));
+    // NEON has no movemask: the narrowing shift leaves four bits of every byte, in the order of
+    // the text, and the lowest of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(leads, tabs)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
 }
 #else
 constexpr std::size_t kStride = 8;
@@ -155,10 +195,8 @@
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
     std::uint64_t w = 0;
-    if (Len - At >= 8)
-        std::memcpy(&w, U + At, 8);
-    else
-        std::memcpy(&w, U + At, Len - At); // bytes past the end read as 0, which is neither
+    unsigned char tail[kStride];
+    std::memcpy(&w, WholeStride(U, At, Len, tail), kStride);
     // Byte I of the text is byte I of the word, counted from its low end.
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap64(w);
